The POSIX socket calls only build where descriptors can be created close-on-exec and non-blocking in one step and where `send` accepts `MSG_NOSIGNAL`. macOS lacks the creation flags and `pipe2`, so the program cannot be built there.

Make these calls work on macOS with the same promises. Streams and the wake-up pipe are non-blocking and close-on-exec when handed out, and sending to a closed peer raises no SIGPIPE. A fired wake-up ends a wait within a fraction of a second, even if a forked child holds a copy of the pipe. The socket budget stays within what one `poll` accepts there. Linux behaviour must not change.

The file calls itself the POSIX half of the socket calls, but three of its calls go beyond what every POSIX system has. `openStream` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` to `socket`, the `WakeUp` constructor calls `pipe2`, and `sendSome` passes `MSG_NOSIGNAL`. Linux has all three and so do the current BSDs. macOS has neither the socket creation flags nor `pipe2`, and its older SDKs have no `MSG_NOSIGNAL` either, so compilation already fails there in `openStream`.

The obvious shortcut is to define the missing flags as 0 where they do not exist. That would compile, but it would break the promises that callers rely on. A stream without `O_NONBLOCK` makes `connect` block until the connection is made or fails, and a send without signal protection can end the process when the peer has closed. The missing flags therefore need a real substitute, not an empty definition.

The substitute for the creation flags is `fcntl` straight after creation, and `<fcntl.h>` is already included for `O_CLOEXEC`. I put the difference behind two small functions, `createStream` and `createPipe`, so that `openStream` and the `WakeUp` constructor read the same on each platform. Where the flags exist, these functions make exactly the calls that stand there today, with the same arguments.

I choose the branch by testing for `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, not by naming an operating system. `pipe2` is a function and has no macro of its own to test, but systems that have the two socket flags generally have `pipe2` too, so one test can cover all three. If some platform ever has the flags without `pipe2`, the build fails loudly instead of producing wrong behaviour.

Creating a descriptor in several steps adds failure paths. If `fcntl` fails after `socket` has succeeded, the descriptor must be closed and the caller must still learn the reason. `openStream` takes that reason from `errno`, and `close` may overwrite it, so `discard` saves `errno` around the close. `createPipe` has to discard both ends when either one cannot be prepared. The constructor then leaves `m_watched` and `m_trigger` at `kNoSocket`, just as it does today when `pipe2` fails.

For the signal, macOS offers the socket option `SO_NOSIGPIPE`, which belongs to the socket and not to each send. It is best set while the stream is being opened, because nobody has sent anything on it yet. I set it wherever the option is defined, even if `MSG_NOSIGNAL` is defined as well: a newer SDK may know the send flag while the program still runs on an older system. The option is harmless next to the flag. On Linux the option does not exist, so `silenceSigPipe` simply returns true.

The send flags become one constant, `kSendFlags`, which includes `MSG_NOSIGNAL` where that flag exists. A platform with neither the flag nor the option hits an `#error`. That is deliberate, since the interface promises that a send never raises a signal, and a silent build would break that promise only at the moment a peer goes away.

The subtle part is the wake-up. It fires by closing the write end, which makes the read end report end of file, but that only happens once every copy of the write end is closed. With `pipe2` and `O_CLOEXEC`, a child that goes on to exec drops its copy. With `pipe` followed by `fcntl`, another thread can fork and exec in between, and the child then keeps an open write end for as long as it runs. In that case closing our end wakes nobody.

I cannot close that window from here. A lock around creation would not bind other code in the process that starts children. What I can do is bound the damage, because `WakeUp` also has `fired()`, which does not depend on the pipe. On the fallback branch `pollWatched` therefore splits a longer wait into slices of 200 ms and looks at `fired()` after each one. Normally the pipe still ends the wait at once, and the slices matter only when a child holds a copy or when there is no pipe at all.

Take a wait with a `timeoutMs` of 500 and a wake-up that fires after 50 ms while a child holds the write end. If the fallback made one plain `poll` call, as `waitReady` does today, the wait would run the full 500 ms. With slices, the first `poll` returns 0 after 200 ms, `fired()` is true and the wait ends. If nothing fires, the slices are 200, 200 and 100 ms, so the whole timeout is still honoured, apart from scheduling overhead. A `timeoutMs` of 150 is a single `poll`. With a timeout of -1 the loop goes on until something happens, and because it only subtracts from positive values, the counter cannot overflow.

The result handling after the `poll` in `waitReady` can stay as it is. `pollWatched` returns -1 immediately and does not touch `errno` afterwards, so an interrupted wait is still told apart from a failed one. macOS also rejects timeouts below -1, whereas Linux treats any negative value as no limit. The final `poll` on the fallback branch therefore uses `std::max(left, -1)`, which matters when there is no wake-up to watch. The branch for systems with the creation flags passes the timeout through unchanged.

The budget needs attention for a related reason. `poll` on macOS refuses more than `OPEN_MAX` entries, which is 10240 there, while the soft limit can be reported higher. With a limit of 20480, today's formula gives 10240. If the engine watches that many sockets plus the wake-up, that makes 10241 entries, `poll` fails, every socket is marked ready, and the caller probably spins. Taking the smaller of the two values first gives 5120. A limit of 1024 still gives 512, and a limit of 1 still gives 1. I restrict this to macOS because some other systems define `OPEN_MAX` as a small historic number that would shrink the budget for no reason.

Some comments have to follow the code. The opening comment should say how descriptors are prepared on macOS, and the comment about leaving no moment for a concurrent exec is true only where the creation flags exist, so it moves to that branch. The comment that the read end reports end of file to every wait at once also needs the exception for a child's copy.

On both platforms a test should check that a new stream has `O_NONBLOCK` and `FD_CLOEXEC` set, that sending to a closed peer ends in a failure and not in a signal, and that firing a wake-up ends a wait early. For the fallback, a test can fork a child that holds its inherited copy of the write end, fire the wake-up in the parent, and require that a long wait returns well before its timeout. A test with no wake-up and a 500 ms timeout should confirm that an idle wait does not return early.

@@ -1,10 +1,13 @@
 // The POSIX half of the socket calls: BSD sockets, poll, getifaddrs, and a
-// pipe as the wake-up.
+// pipe as the wake-up. Linux and the BSDs make a descriptor close-on-exec and
+// non-blocking as they create it; macOS cannot, so there it is created first
+// and prepared right after.
 
 #include "SocketCalls.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -19,6 +22,16 @@
 namespace SocketCalls {
 
 namespace {
+
+// MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the process.
+// Where only SO_NOSIGPIPE exists, silenceSigPipe() has the same effect for the whole socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "No way to send without risking a SIGPIPE on this platform"
+#endif
 
 // ECONNRESET counts as Refused, EINPROGRESS and EAGAIN as WouldBlock so that the caller waits, and
 // out-of-resource errors as NoDescriptor. Every other error, EHOSTUNREACH or EPIPE among them,
@@ -49,6 +62,94 @@
     }
 }
 
+// Closes a descriptor that could not be prepared. errno keeps the reason for that, whatever
+// close() does to it.
+void discard(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Set even where MSG_NOSIGNAL exists too: the system the program runs on may be older than the
+// headers it was built with.
+bool silenceSigPipe([[maybe_unused]] int fd) {
+#if defined(SO_NOSIGPIPE)
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    return true;
+#endif
+}
+
+// pipe2 has no macro to test for; systems with the two socket flags have it as well.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// Setting both flags at creation leaves no moment in which a concurrent exec could inherit a
+// blocking socket.
+int createStream() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+}
+
+bool createPipe(int (&ends)[2]) {
+    return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+int pollWatched(std::vector<pollfd>& polled, const WakeUp*, int timeoutMs) {
+    return ::poll(polled.data(), polled.size(), timeoutMs);
+}
+
+#else
+
+// Close-on-exec comes first, to keep the moment short in which a child could inherit `fd`.
+bool prepareDescriptor(int fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        return false;
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0;
+}
+
+int createStream() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (fd >= 0 && !prepareDescriptor(fd)) {
+        discard(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool createPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0)
+        return false;
+    if (prepareDescriptor(ends[0]) && prepareDescriptor(ends[1]))
+        return true;
+    discard(ends[0]);
+    discard(ends[1]);
+    return false;
+}
+
+// The longest a wait goes without looking at fired().
+constexpr int kWakeCheckMs = 200;
+
+// A child started between pipe() and prepareDescriptor() keeps a copy of the wake-up's write end,
+// and the read end then reports no end of file. So a long wait is cut into slices that look at
+// fired() in between.
+int pollWatched(std::vector<pollfd>& polled, const WakeUp* wakeUp, int timeoutMs) {
+    const nfds_t count = static_cast<nfds_t>(polled.size());
+    int left = timeoutMs;
+    while (wakeUp && (left < 0 || left > kWakeCheckMs)) {
+        const int rc = ::poll(polled.data(), count, kWakeCheckMs);
+        if (rc != 0 || wakeUp->fired())
+            return rc;
+        // A negative timeout has no end and is not counted down.
+        if (left > 0)
+            left -= kWakeCheckMs;
+    }
+    // macOS takes -1 for "no limit" and refuses any lower value.
+    return ::poll(polled.data(), count, std::max(left, -1));
+}
+
+#endif
+
 // -1 with the reason, or the call's count.
 template <typename Call> long retryingInterrupted(Call call, Failure& failure) {
     ssize_t n;
@@ -63,9 +164,12 @@
 } // namespace
 
 Socket openStream(Failure& failure) {
-    // Setting both flags at creation leaves no moment in which a concurrent exec could inherit a
-    // blocking socket.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    int fd = createStream();
+    if (fd >= 0 && !silenceSigPipe(fd)) {
+        discard(fd);
+        fd = -1;
+    }
+    // Whichever step failed, errno still holds its reason.
     failure = fd < 0 ? failureOf(errno) : Failure::None;
     return fd < 0 ? kNoSocket : fd;
 }
@@ -102,9 +206,8 @@
 }
 
 long sendSome(Socket socket, const void* data, std::size_t size, Failure& failure) {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE, reported as Unreachable, instead of a SIGPIPE
-    // that would end the process.
-    return retryingInterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); }, failure);
+    // A closed peer gives EPIPE, reported as Unreachable, and no SIGPIPE; see kSendFlags.
+    return retryingInterrupted([&] { return ::send(socket, data, size, kSendFlags); }, failure);
 }
 
 long receiveSome(Socket socket, void* data, std::size_t size, Failure& failure) {
@@ -112,11 +215,12 @@
 }
 
 // The trigger is the pipe's write end: closing it makes the read end report
-// end of file to every wait at once and for good.
+// end of file to every wait at once and for good. Should a child hold a copy of
+// the write end, pollWatched() notices the fire instead, a little later.
 WakeUp::WakeUp() {
     int ends[2];
-    // If pipe2 fails, both ends stay kNoSocket and usable() is false.
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+    // If no pipe can be made, both ends stay kNoSocket and usable() is false.
+    if (createPipe(ends)) {
         m_watched = ends[0];
         m_trigger = ends[1];
     }
@@ -131,7 +235,7 @@
     // caller learns of a fire through fired().
     if (wakeUp && wakeUp->usable())
         polled.push_back({wakeUp->watched(), POLLIN, 0});
-    const int rc = ::poll(polled.data(), polled.size(), timeoutMs);
+    const int rc = pollWatched(polled, wakeUp, timeoutMs);
     // An interrupted poll is not a failure; revents stays 0, so nothing is marked ready and the
     // caller waits again.
     const bool failed = rc < 0 && errno != EINTR;
@@ -186,7 +290,13 @@
     // A limit of 1024 gives 512, and a limit of 1 still gives 1.
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 512;
-    return std::max<std::size_t>(1, static_cast<std::size_t>(limit.rlim_cur / 2));
+    rlim_t usable = limit.rlim_cur;
+#if defined(__APPLE__) && defined(OPEN_MAX)
+    // The soft limit can read higher than OPEN_MAX, but poll on macOS refuses more entries than
+    // that. Other systems define OPEN_MAX as a small historic number, so they are left out.
+    usable = std::min<rlim_t>(usable, OPEN_MAX);
+#endif
+    return std::max<std::size_t>(1, static_cast<std::size_t>(usable / 2));
 }
 
 } // namespace SocketCalls
